The face key test spells out the two naming orders by hand. It writes some pairs of neighbours twice with the key repeated, and checks others in one order only. State each pair and its key once, and have every pair checked from both sides.

KeysPutTheLowerIndexHigh makes six separate FaceKey comparisons for four pairs of cells. The pair (0, 0) and (1, 0) appears twice with the key 1u, and the pair (1, 1) and (1, 2) appears twice with the same shifted expression. The other two pairs appear once, with the higher cell named first. The rule under test is that order does not matter, but the test relies on whoever adds a pair to remember the swapped line and copy the key correctly.

I want the symmetry stated in one place, so a small helper beside the FIndices alias takes the model, one pair of cells and the expected key, and compares FaceKey in both orders. A local table of cases would also work, but it needs a struct with five fields and a loop for only four pairs. With the helper, each pair stays a single line, and the comment about indices 16 and 31 stays directly above the pair it explains.

For the cells (0, 1) and (0, 0) on the grid of width 15, the present lines compare only FaceKey(0, 1, 0, 0) with 15. The new lines also compare FaceKey(0, 0, 0, 1) with 15. For (14, 2) and (13, 2), the indices are 44 and 43, so the key is 43 shifted up by 32 bits plus 44, and the swapped call must now give that value too. The six existing comparisons all remain, and these two join them. Both should hold, because PatchFaceKey takes the minimum and maximum of the two indices before it packs them.

One cost is that a failed comparison reports a line inside the helper and not the line of the pair. The four expected keys all differ, so the printed key still identifies the pair, and a short message on each comparison says which order failed. The key parameter is std::uint64_t, so the unsigned literals convert without loss, and the file already includes cstdint.

@@ -11,6 +11,14 @@
 namespace
 {
 using FIndices = std::vector<std::int32_t>;
+
+// Expects the same key for a pair of neighbours whichever of the two cells is named first.
+void ExpectFaceKey(const FPatchModel& Model, std::int32_t X0, std::int32_t Y0, std::int32_t X1, std::int32_t Y1,
+	std::uint64_t Key)
+{
+	EXPECT_EQ(Model.FaceKey(X0, Y0, X1, Y1), Key) << "cells in the given order";
+	EXPECT_EQ(Model.FaceKey(X1, Y1, X0, Y0), Key) << "cells in reverse order";
+}
 
 TEST(PatchModelConstruction, StartsEmptyWithTheCellArea)
 {
@@ -127,14 +135,12 @@
 TEST(PatchModelFaces, KeysPutTheLowerIndexHigh)
 {
 	const FPatchModel Model(15, 3, 1.0, false);
-	EXPECT_EQ(Model.FaceKey(0, 0, 1, 0), 1u);
-	EXPECT_EQ(Model.FaceKey(1, 0, 0, 0), 1u);
-	EXPECT_EQ(Model.FaceKey(0, 1, 0, 0), 15u);
+	ExpectFaceKey(Model, 0, 0, 1, 0, 1u);
+	ExpectFaceKey(Model, 0, 1, 0, 0, 15u);
 	// Cell (1, 1) has index 1 + 15 = 16 and cell (1, 2) has 1 + 30 = 31. The lower index goes into
 	// the upper 32 bits whichever cell is named first, so both orders give the same key.
-	EXPECT_EQ(Model.FaceKey(1, 1, 1, 2), (16ull << 32) + 31u);
-	EXPECT_EQ(Model.FaceKey(1, 2, 1, 1), (16ull << 32) + 31u);
-	EXPECT_EQ(Model.FaceKey(14, 2, 13, 2), (43ull << 32) + 44u);
+	ExpectFaceKey(Model, 1, 1, 1, 2, (16ull << 32) + 31u);
+	ExpectFaceKey(Model, 14, 2, 13, 2, (43ull << 32) + 44u);
 }
 
 TEST(PatchModelFaces, OneFacePerPairFromEitherSide)
